On a surface that places text by its measured extent, the header measures only the Arabic weekday names. The Latin names of Miladi Mode still start at a fixed 12 units into each column, however wide the selected font draws them, so a wide name can run into its neighbour. On such a surface, place the Latin names as the Arabic ones are placed: centred in their columns, in a font that keeps neighbours apart, and on two lines where one line does not suffice. The Arabic row and the row on surfaces that do not measure must stay as they are.

The header draws weekday names as text in two modes, but only one of them asks the surface how wide the text is. The `ModeMiladi` branch comes before the `placesTextByExtent()` test, so Miladi Mode never reaches the measured placement. It always draws each Latin name at the column's left edge plus 12, at `weekdayTop + 25`, in whichever font was selected earlier. The Arabic names on a measuring surface get a fit test, smaller fonts and a second line.

The surface's own contract explains why this matters. A page at 96 DPI keeps its fixed placement, while a scaled page measures, because average character widths say little about the drawn texts there. The fixed 12 is an assumption of the same sort: it suits a name of one particular width. On a scaled page the real width of a Latin name may differ, and nothing in the Miladi branch notices.

Take a page of 393 by 509. The layout gives a column width of 48, a left edge of 29 for column 0 and a `weekdayTop` of 80. Suppose the Latin names measure 50 units in `miladiFont`. Today the name in column 2 starts at 29 + 96 + 12 = 137 and ends at 187, while the name in column 3 starts at 185, so the two overlap by 2 units.

With measured placement, the same names fail the one-line test in `miladiFont`, since half of 50 + 50 plus the gap of 2 is 52, which is more than 48. If they measure 44 in `secondaryFont`, the sum is 46 and that font is taken. Column 2 has its centre at 149, so its name runs from 127 to 171, and the next one starts at 175. A name only 24 units wide in `miladiFont` would start at 149 - 12 = 137, exactly where it starts now, so names that already suit the fixed inset do not jump.

The algorithm I need is already in `drawMeasuredArabicNames`; it is merely tied to one table, one direction, one top and one list of fonts. Writing a Latin twin would duplicate the two font passes and leave two places to keep in step. I prefer to describe a row by those four things in a small `WeekdayRow` struct and let one routine, `drawMeasuredNames`, place either row. `latinRow` and `arabicRow` then state the differences side by side. `namesFitColumns` takes the table as a parameter for the same reason.

A cheaper idea would be to centre the Latin names in `miladiFont` and stop there. That removes the dependence on the inset, but names of 50 units would still collide in columns of 48. The font choice and the second line are what actually keep them apart, so the Latin row should get the whole treatment. Its list starts with `miladiFont`, so the mode's own font is kept whenever it fits, and continues with the same two fallbacks as the Arabic row. Whether those two are narrower for Latin letters is probable rather than certain, but the fit test decides by measurement and does not rely on it.

Direction needs some care. The first Arabic name stands in column 6 and the Latin names run from column 0, so the drawing loop has to map the index to a column according to `rightToLeft`. I keep the loop running over the table in its own order instead of over columns from the left, because a recording surface would notice if the Arabic names were drawn in another order. The fit test needs no direction at all: names that are neighbours in the table are neighbours in the row either way.

The second line also depends on the row, because the Latin row starts 5 units lower than the Arabic one. On the example page its top is 105, and the grid's numbers begin at 129 + 10 = 139. A font of height 16 with an internal leading of 3 has a line step of 14, so its two lines end at 135 and are accepted. A font of height 20 with a leading of 4 steps by 17 and would end at 142, so it is passed over. Using `row.top` in both the check and the drawing keeps the two consistent.

If no font passes even on two lines, the present routine draws two lines in the last font it tried. I leave that fallback alone and the Latin row inherits it, because the names have to appear somewhere and the last entry is meant as the smallest choice. The measured path also trims blanks before measuring and drawing, so on a measuring surface the Latin names reach `drawText` without any surrounding blanks. That is necessary, as padding would shift the apparent centre.

In `drawWeekdayHeader` the measuring test moves ahead of the Miladi branch but stays behind the Jalali one, so the weekday bitmaps are untouched. The fixed Latin and Arabic loops then serve only surfaces that do not measure, with the same offsets of 12 and 25 for the Latin names. Since `placesTextByExtent()` returns false by default, a surface that does not override it behaves as it does now.

Tests should use a measuring surface with chosen widths per font. For Miladi Mode I would pin three cases: narrow names on one line in `miladiFont`, wide ones that fall back to `secondaryFont`, and names that need two lines, with alternate tops and the expected x for columns 0 and 6. A measured Hijri row should yield the same fonts, positions and order as before, and a surface that does not measure should yield the old Latin positions. Any existing expectation of the fixed Latin position on a scaled surface still has to be checked, since that is the very result that changes.

@@ -15,6 +15,24 @@
 // neighbouring weekday names, in 96-DPI units.
 constexpr int32_t WeekdayNameGap = 2;
 
+// A row of weekday names to be placed by their widths.
+struct WeekdayRow {
+  const WeekTable7& names;
+  bool rightToLeft;   // the first name stands in column 6, else in column 0
+  int32_t top;        // of the first line of names
+  PageFont fonts[3];  // in the order they are tried
+};
+
+WeekdayRow latinRow(const PageLayout& l) {
+  return {LatinWeekdayHeads, false, l.weekdayTop + 25,
+          {PageFont::miladiFont, PageFont::secondaryFont, PageFont::eventsFont}};
+}
+
+WeekdayRow arabicRow(const PageLayout& l) {
+  return {ArabicWeekdayHeads, true, l.weekdayTop + 20,
+          {PageFont::hijriWeekdayFont, PageFont::secondaryFont, PageFont::eventsFont}};
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
@@ -24,45 +42,45 @@
 // Whether the names, each centred in its column, keep apart in the font
 // selected from the names apart columns away (1: neighbours on one line; 2:
 // on two lines taken in turn).
-bool namesFitColumns(DrawingSurface& s, int32_t columnWidth, int32_t apart) {
+bool namesFitColumns(DrawingSurface& s, const WeekTable7& names, int32_t columnWidth,
+                     int32_t apart) {
   for (int32_t j = apart; j < 7; ++j) {
-    const int32_t a = s.textWidth(trimmed(ArabicWeekdayHeads[j - apart]));
-    const int32_t b = s.textWidth(trimmed(ArabicWeekdayHeads[j]));
+    const int32_t a = s.textWidth(trimmed(names[j - apart]));
+    const int32_t b = s.textWidth(trimmed(names[j]));
     if ((a + b) / 2 + WeekdayNameGap > apart * columnWidth) return false;
   }
   return true;
 }
 
-// The Arabic weekday names placed by their widths, centred in their
-// columns: on one line in the weekday font or, where that makes neighbours
-// run into one another, the first smaller page font in which they keep
-// apart; where none does, on two lines taken in turn, in the first font
-// whose two lines end above the grid's numbers.
-void drawMeasuredArabicNames(DrawingSurface& s, const PageLayout& l) {
-  constexpr PageFont Fonts[] = {PageFont::hijriWeekdayFont, PageFont::secondaryFont,
-                                PageFont::eventsFont};
-  const int32_t top = l.weekdayTop + 20;
+// The weekday names of a row placed by their widths, centred in their
+// columns: on one line in the row's first font or, where that makes
+// neighbours run into one another, the next one in which they keep apart;
+// where none does, on two lines taken in turn, in the first font whose two
+// lines end above the grid's numbers.
+void drawMeasuredNames(DrawingSurface& s, const PageLayout& l, const WeekdayRow& row) {
   int32_t lines = 1;
   int32_t lineStep = 0;
   bool placed = false;
-  for (PageFont font : Fonts) {
+  for (PageFont font : row.fonts) {
     s.selectFont(font);
-    if (namesFitColumns(s, l.columnWidth, 1)) {
+    if (namesFitColumns(s, row.names, l.columnWidth, 1)) {
       placed = true;
       break;
     }
   }
-  for (size_t i = 0; !placed && i < std::size(Fonts); ++i) {
-    s.selectFont(Fonts[i]);
+  for (size_t i = 0; !placed && i < std::size(row.fonts); ++i) {
+    s.selectFont(row.fonts[i]);
     const TextMetrics m = s.textMetrics();
     lineStep = m.height - m.internalLeading + 1;
     lines = 2;
-    placed = top + lineStep + m.height <= l.gridOrigin + 10 && namesFitColumns(s, l.columnWidth, 2);
+    placed = row.top + lineStep + m.height <= l.gridOrigin + 10 &&
+             namesFitColumns(s, row.names, l.columnWidth, 2);
   }
   for (int32_t j = 0; j < 7; ++j) {
-    const std::u16string_view name = trimmed(ArabicWeekdayHeads[j]);
-    const int32_t centre = l.weekdayLeft + (6 - j) * l.columnWidth + l.columnWidth / 2;
-    s.drawText(centre - s.textWidth(name) / 2, top + (j % lines) * lineStep, name);
+    const std::u16string_view name = trimmed(row.names[j]);
+    const int32_t column = row.rightToLeft ? 6 - j : j;
+    const int32_t centre = l.weekdayLeft + column * l.columnWidth + l.columnWidth / 2;
+    s.drawText(centre - s.textWidth(name) / 2, row.top + (j % lines) * lineStep, name);
   }
 }
 
@@ -84,14 +102,14 @@
       s.andBitmap(FirstWeekdayBitmap + i, l.weekdayLeft + i * cw + 5, l.weekdayTop + 20,
                   WeekdayBitmapWidth, WeekdayBitmapShown);
     }
+  } else if (s.placesTextByExtent()) {
+    s.setTransparentBackground();
+    drawMeasuredNames(s, l, mode == ModeMiladi ? latinRow(l) : arabicRow(l));
   } else if (mode == ModeMiladi) {
     s.setTransparentBackground();
     for (int32_t i = 0; i < 7; ++i) {
       s.drawText(l.weekdayLeft + i * cw + 12, l.weekdayTop + 25, LatinWeekdayHeads[i]);
     }
-  } else if (s.placesTextByExtent()) {
-    s.setTransparentBackground();
-    drawMeasuredArabicNames(s, l);
   } else {
     s.setTransparentBackground();
     for (int32_t j = 0; j < 7; ++j) {
